Saving settings over an existing file should leave that file's access and any symbolic link to it intact. Today the saved file comes back readable by its owner alone, whatever permissions it had, and a link at the path is replaced by a regular file while the linked file keeps its old content. Keep the permission bits, plus the owner and group where the system allows it. Save through a link to the file it leads to, even if that file does not exist yet; if its folder is missing, the save fails. First-time saves without a link stay as they are.

SaveDocument writes the printed document into a temporary file made by mkstemp, syncs and closes it, and renames it over the target. That keeps the old content safe when a save fails, but the rename swaps the whole file and not just its content. Whatever belonged to the old file besides its bytes is lost, and nothing in the present lines looks at the old file before it is replaced.

The first loss is access. On Linux mkstemp creates its file with mode 0600 and gives it to the saving user. Nothing changes that mode before the rename, so a settings file with mode 0644 has mode 0600 after one save. A program that reads the file as another ordinary user is then locked out, although SaveDocument returns kOk. A save by root also hands the file to root.

The second loss is the link. rename acts on the name it is given and does not follow a symbolic link there. Suppose conf/user.xml is a link with the text ../shared/user.xml. At present FolderOf gives conf, the temporary file is made there, and the rename puts a regular file where the link stood. The file in shared keeps its old content, and every later save goes to the wrong place.

Writing straight into the existing file would keep both the link and the access, but it gives up the guarantee that the target name holds either the old content or the complete new one. The scheme and user profile stores save through this function, so I want to keep that guarantee. The replacement therefore stays, and the new file takes over what the old one had before it takes the name.

The link has to be resolved before the temporary file is made, because the temporary file must lie beside the real file. A link may lead to another file system, and a rename from the link's own folder would fail there. In the example the target path becomes conf/../shared/user.xml, and the temporary file is created in conf/../shared. The rename then replaces the shared file and leaves the link alone.

I considered realpath for this, but it fails when the final file does not exist, and a link to a settings file that has not been written yet is a sensible setup. A short loop over lstat and readlink handles that case. It reads a relative link text against FolderOf of the link, leaves an absolute text as it is, and stops at the first name that is not a link. Links among the parent folders need no work, since the system calls follow them anyway.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, which is the limit Linux itself applies. If the links do not end, or one cannot be read, the path stays as the caller gave it and the link is replaced, as it is today. There is no file behind such a link whose content or access could be lost.

A link can also lead to something that is not a regular file, such as a directory or a device. Following it there would be worse than the present behaviour, because a privileged process could rename a settings file over a device node. So the followed name is used only when it is free or names a regular file. In the other case the given path is kept, again with today's result.

One result does change for callers. A link into a folder that does not exist is replaced with kOk at present. Once the link is followed, mkstemp has no folder to work in, and SaveDocument returns kFileFailed with the link untouched. That is the answer a direct save to that file would get, and it is more honest than quietly creating a second file where the link was.

For the access I carry over the nine permission bits, the owner and the group. Ordinary users may not give a file away, so the owner often cannot be kept, while the group often can if the user belongs to it. I therefore try both together first, and then the group alone. A refused owner must not fail the save, because such a save succeeds today with the file belonging to the saving user.

If even the group cannot be kept, the old group bits would apply to the wrong people. In that case the group gets the rights that others had, so a file with mode 0664 is saved with mode 0644. When the group is kept, 0664 stays 0664. The bits are set after the ownership call, once it is known which group they will apply to.

If fchmod itself fails, I let the save fail. The temporary file is removed by the unlink that already follows, and the old file remains with its content and access, which matches how the other failures in this function end. The access goes over through the open descriptor before fsync, so it is also in place before the rename makes the file visible under the target name.

A path with neither a file nor a link behind it has nothing to take over. The new file keeps the mode that mkstemp gave it, and choosing another default is a separate question. A read-only settings file with mode 0444 can still be replaced, since the rename needs write permission on the folder and not on the file. It now also stays 0444 afterwards.

Tests should pin down the mode by setting 0644 and 0664 on a file, saving over it and checking the bits again. They should save through a relative link, an absolute link and a chain of two links, and check that each link still exists and that the final file has the new content. A link to a file that is not there yet should create it, and a link into a missing folder should give kFileFailed with the link still in place. The owner can probably be tested only in a privileged run.

@@ -2,14 +2,17 @@
  * Shared helpers between the XML stores and tinyxml2. On the way in, attribute text passes through
  * ParseDecimal, which clamps to 64 bits, and is then narrowed by keeping the low bits. On the way
  * out, numbers are formatted as decimal text, and SaveDocument replaces the target through a
- * temporary file, so a failed save leaves the previous file in place.
+ * temporary file, so a failed save leaves the previous file in place. A replaced file hands its
+ * permission bits on to the new one, and a symbolic link to it stays a link.
  */
 #include "data/xml_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,12 +44,75 @@
 }
 
 // The folder part of a path ("." when it has none), where the temporary file goes so that the
-// final rename stays inside one file system.
+// final rename stays inside one file system. The text of a relative link is read against it too.
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the symbolic links that the path itself names, until it names something else or nothing
+// at all. Links among its parent folders are left to the system calls, which follow them anyway.
+// False when a link cannot be read or the links do not end; the path is then of no use.
+bool FollowLinks(std::string *path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat info;
+        if (::lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path->c_str(), text, sizeof text);
+        // A full buffer may hold a cut text.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+        // readlink writes no terminator, so the length goes along.
+        const std::string next(text, static_cast<size_t>(length));
+        *path = next.front() == '/' ? next : FolderOf(*path) + "/" + next;
+    }
+    return false;
+}
+
+// Where a save goes, and the access of the file that it replaces there.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;  // a regular file is there already; the fields below are set only then
+    mode_t mode = 0;      // the nine permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Looks up the target behind the given path. A link is followed to a regular file or to a free
+// name. One that leads to anything else, or nowhere, is not followed: the save replaces the link.
+SaveTarget FindTarget(const char *path) {
+    SaveTarget target;
+    target.path = path;
+    std::string followed = target.path;
+    if (!FollowLinks(&followed)) return target;
+    struct stat info;
+    if (::stat(followed.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return target;
+        target.exists = true;
+        target.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        target.owner = info.st_uid;
+        target.group = info.st_gid;
+    }
+    target.path = followed;
+    return target;
+}
+
+// Gives the open file the access of the existing file that it is to replace. False when the
+// permission bits cannot be set.
+bool KeepAccess(int fd, const SaveTarget &target) {
+    // Only a privileged process may give a file to another owner, but the group alone can often be
+    // kept. An owner that cannot be kept is no failure: the file then belongs to the saving user.
+    const bool groupKept = ::fchown(fd, target.owner, target.group) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    mode_t mode = target.mode;
+    // The old group's bits are not meant for a different group, which gets the rights of others:
+    // 0664 becomes 0644.
+    if (!groupKept) mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+    return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -141,19 +207,23 @@
     doc.Print(&printer);
     const size_t size = static_cast<size_t>(printer.CStrSize()) - 1;  // without the terminator
 
-    const std::string target(path);
+    // Links are followed first, so that the temporary file lies beside the file it replaces.
+    const SaveTarget target = FindTarget(path);
     // mkstemp replaces the six X characters in place, so temp names the real file afterwards.
-    std::string temp = FolderOf(target) + "/.xml-save-XXXXXX";
+    std::string temp = FolderOf(target.path) + "/.xml-save-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return kFileFailed;
     bool ok = WriteAll(fd, printer.CStr(), size);
+    // The access is set before the sync and the rename, so the target name never shows the new
+    // content with the wrong access. A new file keeps the mode that mkstemp gave it.
+    if (ok && target.exists) ok = KeepAccess(fd, target);
     // The call stands before ok so that sync and close run even after a failed write; the
     // descriptor is thus closed on every path.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // Renaming comes last, once the data is synced, so the target name holds either the old
     // content or the complete new one.
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return kOk;
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) == 0) return kOk;
     ::unlink(temp.c_str());
     return kFileFailed;
 }
